The recording tests can miss a recording that holds the wrong packets. The long-run test is there to show that no packet laps a worker's ring, but its 1200 segments are byte-for-byte the same and only the size of the recording is checked. One packet written twice in place of another would pass. The write-failure test checks only that the remaining file is readable. Make both tests check which packets the recording holds, and in what order. Also cover a recording rule that picks packets out of a long mixed run, and make a mismatch easy to locate.

The long-run test states its purpose in a comment: 1200 segments fill reads to their limit, and none may lap a worker's ring. I start from what a lap would look like in the recording. If a slot is overwritten before its reader gets to it, the likely result is that the newer packet is written twice and the older one is never written. The number of packets stays the same; only their identity changes.

The present checks cannot see that. `WriteSegments` copies the same `head` into a zero-filled 200-byte frame on every pass of its loop, so `i` affects only the timestamp. The test then compares the file size with `24u + 1200u * (16u + 200u)`, which is 259224 bytes. Any 1200 records of 200 bytes give that size.

Take a concrete case, counting packets from 0. Suppose the slot of packet 300 already holds packet 812 when it is written out. The recording then contains 812 twice and 300 not at all. Under the present lines the size is still 259224 and the test passes. Even a byte comparison would pass, because the two frames are equal. So the input has to change as well as the check.

Each frame therefore needs something of its own. I use the IPv4 identification field, bytes 18 and 19 of the Ethernet frame, and put `i` there in network order. Packet 300 gets 0x01 and 0x2C, packet 812 gets 0x03 and 0x2C. With 1200 packets the 16-bit field never wraps, so no two frames are alike.

The TCP sequence number or the payload would also work as a mark, but both are closer to what a session may interpret. Payload bytes could form line ends, and changing sequence numbers changes how the stream looks. The identification leaves addresses, ports, flags, lengths and payload as they are. The IPv4 checksum is already zero in these frames, so there is no valid checksum to keep up to date. The session line should therefore still count 240000 bytes, and I keep that check and the size check.

With distinct frames, the test can read the source and the recording and compare them packet by packet. The comparison should not be a plain `EXPECT_EQ` on two vectors of 1200 binary strings, because its failure output would be hard to read. I want the two counts compared first and then the first differing position named. In the example above the message says that packet 300 of the recording is the expected packet 812, which points straight at a lap. If the frame matches nothing expected, the message says so, which points at damaged bytes instead.

`RecordWritesEveryPacketTheRecordingRulesSelect` already compares bytes, but it does so with its own two libpcap loops, and the write-failure test has a third. Three tests now need the same reading, so I put it in one function. It returns the frames and also whether the file ended on a packet boundary. That second value matters because `pcap_next_ex` stops with a different code for a clean end of file than for a torn record, and the write-failure test depends on `PCAP_ERROR_BREAK`. A file that cannot be opened is reported as a failure with libpcap's text. Because the end flag then stays false, tests that check it fail on that too.

The demo test keeps its UDP selection unchanged: more than 23 bytes kept, EtherType 0x0800, protocol 17. It also keeps its expected count of 10 packets. The selection becomes a small function over frames, because the new rule case needs the same filter.

That new case covers a gap between the two existing tests. The demo test has a rule but expects only ten packets, while the long run has many packets and no rule file. Neither exercises a long run where recorded packets are mixed with packets the rule passes over. I let `WriteSegments` make every n-th packet a UDP datagram, counted from the first, and call it with 3. Indices 0, 3, 6 and so on up to 1197 are then UDP, which is 400 of 1200.

For those packets the protocol byte becomes 17 and byte 39 gets the UDP length, 166, which is the 186-byte IPv4 packet less its 20-byte header. The rest of the old TCP header simply becomes payload. The rule text is the one the demo test already uses, `Protocol==UDP and Direction==Both`, so I rely on no rule syntax the tests have not used. The test expects exactly those 400 frames in source order, and a clean end of file.

The write-failure test runs with limits of 100 and 1 blocks of 512 bytes. For the segments, 100 blocks are 51200 bytes, which leaves room for at most 236 records of 216 bytes after the 24-byte file header. Today the test checks the size limit and the clean end, but it never looks at a frame. A file left with a repeated or garbled record of consistent length would pass.

I now search the source for each remaining frame, starting after the previous match. Every packet left must therefore be one of the source's, whole and in its order. I deliberately do not require the frames to be the source's first ones. The demo case runs without a rule file, and whether the default recording rules select every kind of packet in the demo still has to be checked before a test relies on it. The ordered search holds either way, and a segment written twice fails it, because the identification makes each one unique.

For that search the test needs the source's path on its own, but `Case::source` currently holds shell text with quotes and options glued together. I split it into the file and its options, so the same value feeds both the command and the reader. The resulting command line is the same as before for both cases.

Finding the `.cap` files in the data folder is repeated in the recording tests, so a fixture method takes that over, and another writes the UDP recording rule. I leave recorded timestamps out of the comparison: the tests here pin bytes and order, and I do not want to add a claim about times on inference alone. Since the tests use `std::find`, and the new comparison also uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,53 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The frames of a capture file in its order, each the bytes that were kept of it.
+struct CaptureFile {
+  std::vector<std::string> frames;
+  bool wholeEnd = false;  // the file ends in a whole packet
+};
+
+CaptureFile ReadCapture(const fs::path& path) {
+  CaptureFile file;
+  char error[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* in = pcap_open_offline(path.c_str(), error);
+  if (in == nullptr) {
+    ADD_FAILURE() << path << ": " << error;
+    return file;
+  }
+  pcap_pkthdr* h = nullptr;
+  const u_char* data = nullptr;
+  int rc = 0;
+  while ((rc = pcap_next_ex(in, &h, &data)) == 1)
+    file.frames.emplace_back(reinterpret_cast<const char*>(data), h->caplen);
+  file.wholeEnd = rc == PCAP_ERROR_BREAK;
+  pcap_close(in);
+  return file;
+}
+
+// The UDP packets over IPv4 among the frames.
+std::vector<std::string> UdpFrames(const std::vector<std::string>& frames) {
+  std::vector<std::string> udp;
+  for (const std::string& f : frames)
+    if (f.size() > 23 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 17) udp.push_back(f);
+  return udp;
+}
+
+// Compares packet by packet and names the first one that differs (both counted from 0): a
+// packet recorded twice in place of another shows as such.
+void ExpectSameFrames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at = std::find(want.begin(), want.end(), got[i]);
+    ADD_FAILURE() << "packet " << i << " of the recording is "
+                  << (at == want.end()
+                          ? std::string("none of the expected packets")
+                          : "the expected packet " + std::to_string(at - want.begin()));
+    return;
+  }
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -74,6 +122,20 @@
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
+  }
+
+  // The recordings in the data folder.
+  std::vector<fs::path> Recordings() const {
+    std::vector<fs::path> captures;
+    for (const auto& entry : fs::directory_iterator(root_ / "home"))
+      if (entry.path().extension() == ".cap") captures.push_back(entry.path());
+    return captures;
+  }
+
+  // Sets recording rules that select the UDP packets and no others.
+  void RecordOnlyUdp() const {
+    std::ofstream(root_ / "home" / "Record.rul", std::ios::binary)
+        << "INCLUDED\r\nProtocol==UDP and Direction==Both\r\n";
   }
 
   fs::path root_;
@@ -228,39 +290,25 @@
 }
 
 TEST_F(HeadlessTest, RecordWritesEveryPacketTheRecordingRulesSelect) {
-  std::ofstream(root_ / "home" / "Record.rul", std::ios::binary)
-      << "INCLUDED\r\nProtocol==UDP and Direction==Both\r\n";
+  RecordOnlyUdp();
   const Outcome run = Tarnwatch("--replay '" + demo_ + "' --record --export '" +
                                 (root_ / "list.txt").string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<fs::path> captures;
-  for (const auto& entry : fs::directory_iterator(root_ / "home"))
-    if (entry.path().extension() == ".cap") captures.push_back(entry.path());
+  const std::vector<fs::path> captures = Recordings();
   ASSERT_EQ(captures.size(), 1u) << run.err;
 
-  char error[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* recorded = pcap_open_offline(captures[0].c_str(), error);
-  ASSERT_NE(recorded, nullptr) << error;
-  pcap_t* demo = pcap_open_offline(demo_.c_str(), error);
-  ASSERT_NE(demo, nullptr) << error;
   // The demo's UDP packets (the DNS look-ups), in order and byte for byte.
-  std::vector<std::string> want, got;
-  pcap_pkthdr* h = nullptr;
-  const u_char* data = nullptr;
-  while (pcap_next_ex(demo, &h, &data) == 1)
-    if (h->caplen > 23 && data[12] == 0x08 && data[13] == 0x00 && data[23] == 17) {
-      want.emplace_back(reinterpret_cast<const char*>(data), h->caplen);
-    }
-  while (pcap_next_ex(recorded, &h, &data) == 1)
-    got.emplace_back(reinterpret_cast<const char*>(data), h->caplen);
-  pcap_close(demo);
-  pcap_close(recorded);
+  const std::vector<std::string> want = UdpFrames(ReadCapture(demo_).frames);
   EXPECT_EQ(want.size(), 10u);
-  EXPECT_EQ(got, want);
-}
-
-// 1200 TCP segments of 200 bytes from 10.0.0.1 to 10.0.0.2, a millisecond apart.
-void WriteSegments(const fs::path& file) {
+  const CaptureFile recorded = ReadCapture(captures[0]);
+  EXPECT_TRUE(recorded.wholeEnd);
+  ExpectSameFrames(recorded.frames, want);
+}
+
+// 1200 TCP segments of 200 bytes from 10.0.0.1 to 10.0.0.2, a millisecond apart. No two are
+// alike: each has its place in the file as its IPv4 identification. With `udpEvery` set, every
+// udpEvery-th packet, counted from the first, is a UDP datagram of the same size instead.
+void WriteSegments(const fs::path& file, int udpEvery = 0) {
   {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(dead, file.c_str());
@@ -272,6 +320,12 @@
                                     0,    0,    10,   0, 0, 1,   10,   0, 0,    2, 0x9C, 0x40,
                                     0,    80,   0,    0, 0, 0,   0,    0, 0,    0, 0x50, 0x10};
       std::copy(std::begin(head), std::end(head), frame.begin());
+      frame[18] = static_cast<unsigned char>(i >> 8);
+      frame[19] = static_cast<unsigned char>(i & 0xFF);
+      if (udpEvery != 0 && i % udpEvery == 0) {
+        frame[23] = 17;
+        frame[39] = 166;  // the UDP length: the IPv4 packet's 186 bytes less its header
+      }
       pcap_pkthdr h{};
       h.ts.tv_sec = 1796115600 + i / 1000;
       h.ts.tv_usec = (i % 1000) * 1000;
@@ -284,20 +338,39 @@
 }
 
 TEST_F(HeadlessTest, LongRunsWithoutDnsAnswersAreRecordedWhole) {
-  // 1200 segments in a row fill reads to their limit; none may lap a worker's ring.
+  // 1200 segments in a row fill reads to their limit; none may lap a worker's ring. A lap can
+  // leave the size right and one packet there twice in place of another, so each is compared.
   const fs::path file = root_ / "segments.pcap";
   WriteSegments(file);
   const Outcome run = Tarnwatch("--replay '" + file.string() + "' --local 10.0.0.1 --record");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<fs::path> captures;
-  for (const auto& entry : fs::directory_iterator(root_ / "home"))
-    if (entry.path().extension() == ".cap") captures.push_back(entry.path());
+  const std::vector<fs::path> captures = Recordings();
   ASSERT_EQ(captures.size(), 1u) << run.err;
   EXPECT_EQ(fs::file_size(captures[0]), 24u + 1200u * (16u + 200u));
+  const CaptureFile recorded = ReadCapture(captures[0]);
+  EXPECT_TRUE(recorded.wholeEnd);
+  ExpectSameFrames(recorded.frames, ReadCapture(file).frames);
   // One session line counted every one of them.
   const std::vector<std::string> lines = run.outLines();
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_NE(lines[1].find("  240000  "), std::string::npos) << lines[1];
+}
+
+// The packets that the rules pass over come in the same long run as those they select, and
+// take none of these with them.
+TEST_F(HeadlessTest, RecordingRulesPickTheirPacketsOutOfALongRun) {
+  RecordOnlyUdp();
+  const fs::path file = root_ / "mixed.pcap";
+  WriteSegments(file, 3);
+  const std::vector<std::string> want = UdpFrames(ReadCapture(file).frames);
+  ASSERT_EQ(want.size(), 400u);
+  const Outcome run = Tarnwatch("--replay '" + file.string() + "' --local 10.0.0.1 --record");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<fs::path> captures = Recordings();
+  ASSERT_EQ(captures.size(), 1u) << run.err;
+  const CaptureFile recorded = ReadCapture(captures[0]);
+  EXPECT_TRUE(recorded.wholeEnd);
+  ExpectSameFrames(recorded.frames, want);
 }
 
 TEST_F(HeadlessTest, BadArgumentsAndUnreadableFilesEndWithAReasonAndNonzero) {
@@ -606,39 +679,39 @@
   WriteSegments(segments);
   struct Case {
     const char* name;
-    std::string source;
+    fs::path file;
+    std::string options;
     int limitBlocks;  // of 512 bytes
   };
   const Case cases[] = {
-      {"a full buffer part way", "'" + segments.string() + "' --local 10.0.0.1", 100},
-      {"the last part at the end", "'" + demo_ + "'", 1},
+      {"a full buffer part way", segments, " --local 10.0.0.1", 100},
+      {"the last part at the end", demo_, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(root_ / "home"))
-      if (entry.path().extension() == ".cap") fs::remove(entry.path());
+    for (const fs::path& old : Recordings()) fs::remove(old);
     // Only the recording meets the limit: the list goes to a device, stderr stays short.
     const Outcome run =
-        Tarnwatch("--replay " + c.source + " --mode packet --record --export /dev/null",
+        Tarnwatch("--replay '" + c.file.string() + "'" + c.options +
+                      " --mode packet --record --export /dev/null",
                   "trap '' XFSZ; ulimit -f " + std::to_string(c.limitBlocks) + ";");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Can not write data to the captured file!"), std::string::npos)
         << run.err;
-    std::vector<fs::path> captures;
-    for (const auto& entry : fs::directory_iterator(root_ / "home"))
-      if (entry.path().extension() == ".cap") captures.push_back(entry.path());
+    const std::vector<fs::path> captures = Recordings();
     ASSERT_EQ(captures.size(), 1u) << run.err;
     EXPECT_LE(fs::file_size(captures[0]), c.limitBlocks * 512u);
-    char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* recorded = pcap_open_offline(captures[0].c_str(), error);
-    ASSERT_NE(recorded, nullptr) << error;
-    pcap_pkthdr* h = nullptr;
-    const u_char* data = nullptr;
-    int rc = 0;
-    while ((rc = pcap_next_ex(recorded, &h, &data)) == 1) {
+    const CaptureFile recorded = ReadCapture(captures[0]);
+    EXPECT_TRUE(recorded.wholeEnd) << "the file ends in a whole packet";
+    // What is left are packets of the source, whole and in its order.
+    const std::vector<std::string> sent = ReadCapture(c.file).frames;
+    auto next = sent.begin();
+    for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
+      next = std::find(next, sent.end(), recorded.frames[i]);
+      ASSERT_TRUE(next != sent.end())
+          << "packet " << i << " of the recording is not the source's, or out of its order";
+      ++next;
     }
-    EXPECT_EQ(rc, PCAP_ERROR_BREAK) << "the file ends in a whole packet";
-    pcap_close(recorded);
   }
 }
 
